When the start screen cannot put the chosen language's flag on the language button, the log is misleading or silent. A missing language list is reported as a language without a flag, a flag without a renderer reads the same as one with a bad sprite name, and a missing button is not reported. Each of these failures should name what is actually missing, so that a broken scene can be fixed from the log.

ShowFlag has to find several things before the button can change: the language list in languageHolder, a child of it named after the language, a SpriteRenderer with a known sprite on that child, and a SpriteRenderer on "ButtonLanguage". The present code folds these into two messages and one silent path. The conditional expression that sets flag gives nullptr both when languageHolder is empty and when the list has no such child. The comment then explains both cases as a language this build does not offer, which is wrong for the first one.

Take the language "_en" in a scene where "Jezici slajder" was renamed. SetUp leaves languageHolder empty, and the log says: no flag for the language "_en". That sends the reader to look for a missing flag, although the whole list is absent. With the new lines the same message goes on to say that the list "Jezici slajder" is missing. If the list is there and only the child is absent, the message stays exactly as it is today, because in that case it is already accurate.

The second check has the same weakness. A flag object without a SpriteRenderer and a flag whose sprite name is misspelt both log that the flag has no sprite to show. I split the condition and keep that wording as the common start of both messages, followed by the specific cause. For a flag "_en" whose sprite field holds "flagEm", the line now ends by saying that no sprite is named "flagEm". An empty sprite field shows up as an empty pair of quotes, which is also clear, so it needs no branch of its own. The last lookup, ComponentOf on "ButtonLanguage", does nothing when it returns null, so I turn it into a check that logs and returns. ComponentOf returns null both for an object that Find does not return and for one without the component, so the message covers the two together instead of claiming one of them.

I considered logging the missing list in SetUp, right where Find is called. However, ShowFlag also runs after the player picks a language, and the failure matters at the moment a flag is wanted, so the report belongs there. An assertion or an early stop would be too harsh: the screen remains usable with the old face on the button, and every failing path still leaves the button's sprite alone. The list's name is now needed both in the lookup and in the message, and the button's name likewise, so I give each a constant to keep them from drifting apart.

A test should pin down each failure separately: no list, no child for the language, a child without a renderer, a child with an unknown sprite name, and no button. Each should produce its own line, and in the cases where the button exists its sprite should stay as it was. A successful call should still copy the flag's sprite to the button and log nothing from ShowFlag.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr float kLivesDisplayScale = 0.4f;
+// The list whose children are the flags, named by language, and the button that shows one of them.
+constexpr std::string_view kLanguageList = "Jezici slajder";
+constexpr std::string_view kLanguageButton = "ButtonLanguage";
 
 // The object of that name, made from the template when there is none. The object's own set-up
 // names it and keeps it across scenes; a template without such a component is named and kept here,
@@ -88,7 +91,7 @@
         engine::QualitySettings::masterTextureLimit = kSmallDeviceTextureLimit;
     if (engine::Camera* camera = OwnCamera())
         aspectRatio = static_cast<float>(engine::Screen::height) / (2 * camera->orthographicSize);
-    languageHolder = GameObject::Find("Jezici slajder");
+    languageHolder = GameObject::Find(kLanguageList);
     if (engine::PrefsStore::HasKey("Login"))
         if (GameObject* signUp = GameObject::Find("ButtonSignUp")) signUp->transform().SetPosition({15, 15, 15});
     EnsurePersistent("AnalyticsManager", "AnalyticsManager");
@@ -153,19 +156,36 @@
 }
 
 void StartScreenScript::ShowFlag(std::string_view language) {
-    engine::Transform* flag = languageHolder ? languageHolder->transform().Find(language) : nullptr;
+    // Whatever is missing is named in the log, and the button keeps the face it has.
+    if (!languageHolder) {
+        engine::Log::Write("StartScreenScript: no flag for the language \"", language, "\": the list \"",
+                           kLanguageList, "\" is missing");
+        return;
+    }
+    engine::Transform* flag = languageHolder->transform().Find(language);
     if (!flag) {
-        // A language this build does not offer: the button keeps the face it has.
+        // A language this build does not offer.
         engine::Log::Write("StartScreenScript: no flag for the language \"", language, "\"");
         return;
     }
     auto* flagSprite = flag->gameObject().GetComponent<engine::SpriteRenderer>();
-    if (!flagSprite || !flagSprite->spriteDef()) {
-        engine::Log::Write("StartScreenScript: the flag \"", language, "\" has no sprite to show");
+    if (!flagSprite) {
+        engine::Log::Write("StartScreenScript: the flag \"", language,
+                           "\" has no sprite to show: it has no sprite renderer");
         return;
     }
-    if (auto* button = StartScreenTexts::ComponentOf<engine::SpriteRenderer>("ButtonLanguage"))
-        button->sprite = flagSprite->sprite;
+    if (!flagSprite->spriteDef()) {
+        engine::Log::Write("StartScreenScript: the flag \"", language, "\" has no sprite to show: no sprite is named \"",
+                           flagSprite->sprite, "\"");
+        return;
+    }
+    auto* button = StartScreenTexts::ComponentOf<engine::SpriteRenderer>(kLanguageButton);
+    if (!button) {
+        engine::Log::Write("StartScreenScript: cannot show the flag \"", language, "\": no active \"", kLanguageButton,
+                           "\" with a sprite renderer");
+        return;
+    }
+    button->sprite = flagSprite->sprite;
 }
 
 engine::Camera* StartScreenScript::OwnCamera() const { return GetComponent<engine::Camera>(); }
